When the file cannot be opened, or the SQL is wrong, or a query breaks off partway, the read-ahead probe still prints its usual lines with row counts and times, and exits with status 0. Such a line looks like a very fast or complete run, so the comparison of the two layers can mislead without any sign.

Figures should appear only for a query that ran to its end. At the first failure the probe should say on stderr which layer failed, why, and on which file or query, and then stop with status 1. Successful runs must print and time as they do now.

The probe exists to compare two sets of seconds, so a printed line has to mean that the query really did its work. The present code cannot promise that. In main, the results of sqlite3_open_v2 and sqlite3_prepare_v2 are thrown away, both for the initial count and inside the measuring loop. The stepping loop runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped.

The stepping loop is the worst part. SQLITE_DONE ends it, but so does SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. A scan that breaks off in the middle gives an N that is too small and a wall time that is too short, and the printf that follows treats both as a normal result. If that happens under the readahead layer only, the layer looks faster than it is, and the measurement supports the wrong conclusion.

Take a file that does not exist. sqlite3_open_v2 fails, the prepare on that unusable connection fails as well and leaves S null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs, so N is 0. With two rounds, three texts and two layers, the probe prints twelve lines with rows=0 and tiny times, then reaches return 0. A missing table gives the same twelve lines. A healthy count run shows rows=1, so a careful reader could notice, but a script would not.

The initial count has a quieter effect. If its step fails, sqlite3_column_int64 gives 0, so Rows is 0 and Jump is built with offset 0. Suppose the file has 10,000,000 rows and that first query meets a lock that is gone a moment later. The right offset is 9999950, but the text asks for offset 0, and the lines labelled jump then time a walk over the whole table. Nothing in the output gives this away except a row count that should be 50.

I want every one of these calls checked, with one place that reports. Fail takes the connection, the statement, the layer, the name of the failed call and its subject, which is the file or the query text. It prints SQLite's own message from sqlite3_errmsg before it finalizes the statement and closes the connection, because the message belongs to the connection. It returns false, so a caller can leave in a single line.

Two functions use it. CountRows performs the initial count and hands back Rows. Measure performs one timed run and fills a TRun with the rows, the wall seconds and the CPU seconds. Checking in place inside main would also work, but the loop there is already three levels deep, and each failure would need its own cleanup beside the printing. With separate functions, main only has to decide whether to go on.

I considered using the return value of sqlite3_finalize alone, since it repeats the error of the last evaluation. That would be shorter, but a comparison of the last step result with SQLITE_DONE states the condition directly. It also lets me put the number of rows already read into the message. A scan that fails after 812 rows is reported as "step after 812 rows failed", which separates a damaged page deep in the file from a query that never started.

The other decision is whether to continue after a failure. I could skip the bad run and carry on with the remaining ones, but the figures are only useful side by side, and a half-filled table invites the very misreading I want to remove. Stopping at the first failure with status 1 is simple and clear to a script. Lines already printed for earlier runs stay valid, because those queries reached their end.

The timing must not shift, since old and new figures should stay comparable. At present the clocks are read after the open and before the prepare, and they are read again once the statement has been finalized but before the connection is closed. Measure keeps exactly that window. The new checks inside it are one comparison after the prepare and one after the last step, and the loop still does one comparison per row, so the cost is negligible.

With the missing file, the new code fails in CountRows at the open. The probe writes "sqlite: open failed: unable to open database file" to stderr, with the file name on the next line, prints no figures and returns 1. With a missing table the open succeeds and the prepare fails, so the message reads "sqlite: prepare failed: no such table: t", followed by the count query. In both cases Jump is never built from a false Rows.

One visible consequence deserves mention. A query with a trailing semicolon cannot be wrapped in "select count(*) from (...)". Today its count and jump lines show rows=0 while its step lines are correct. From now on the probe stops at the initial count with SQLite's syntax error. I think that is right, because two of the three comparisons were worthless, and the message points at the semicolon. Trimming the query for the user would be a separate feature.

Several edge cases need no extra code. sqlite3_finalize and sqlite3_close both accept null, and sqlite3_errmsg gives an out-of-memory text for a null connection, so Fail is safe even when the open could not allocate a handle. A file that is not a database usually opens without complaint and is rejected at the prepare, and that call is now checked. If the readahead layer were not registered, the open would fail with a message naming the layer, so the result of sqlite3_vfs_register needs no separate check.

The printf in the loop keeps its format and its labels; only its last three arguments come from the TRun instead of N and the clock differences. The comment at the top of the file describes how the probe is called, so it should also state what happens on failure. The connection and statement variables in main go away, since each function now owns its own pair and releases it on every path.

A test should pin down three things from outside. A good file with a table t gives twelve lines, empty stderr and status 0, with rows=1 on the count lines. A missing file and a query on an unknown table each give an empty stdout, a message on stderr and status 1. A database with a page overwritten in the middle of the table would cover the failure during stepping, though where it shows first depends on the query, because the initial count may already reach the damaged page.

@@ -7,6 +7,8 @@
 // It drops its block whenever a lock or transaction changes or the file is written; putting it
 // into the program would need tests that no stale page is ever served.
 //   sqlite_readahead_probe FILE [SQL]      (SQL defaults to "select * from t")
+// Figures are printed only for a query that ran to its end. When the file cannot be opened or a
+// query fails, the probe says why on stderr and stops with status 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,6 +25,18 @@
     timespec T{};
     clock_gettime(Id, &T);
     return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
+}
+
+// Says on stderr which call of a run failed, why, and on which file or query, then lets go of
+// the statement and the connection; either may be null. Always false, for the caller to return.
+bool Fail(sqlite3* Db, sqlite3_stmt* S, const char* Vfs, const std::string& What,
+          const std::string& Subject) {
+    // The message belongs to the connection: print it before anything is closed.
+    std::fprintf(stderr, "%s: %s failed: %s\n  %s\n", Vfs ? Vfs : "sqlite", What.c_str(),
+                 sqlite3_errmsg(Db), Subject.c_str());
+    sqlite3_finalize(S);
+    sqlite3_close(Db);
+    return false;
 }
 
 sqlite3_vfs* Base = nullptr;
@@ -120,6 +134,52 @@
     return SQLITE_OK;
 }
 
+// Runs the count query Text through SQLite's own layer and puts its result into Rows.
+// False, with the reason on stderr, when there is no result.
+bool CountRows(const char* File, const std::string& Text, long long& Rows) {
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* S = nullptr;
+    if (sqlite3_open_v2(File, &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return Fail(Db, S, nullptr, "open", File);
+    if (sqlite3_prepare_v2(Db, Text.c_str(), -1, &S, nullptr) != SQLITE_OK)
+        return Fail(Db, S, nullptr, "prepare", Text);
+    if (sqlite3_step(S) != SQLITE_ROW) return Fail(Db, S, nullptr, "step", Text);
+    Rows = sqlite3_column_int64(S, 0);
+    sqlite3_finalize(S);
+    sqlite3_close(Db);
+    return true;
+}
+
+// The figures of one timed run; they mean something only when Measure returned true.
+struct TRun {
+    long long Rows;
+    double Wall;
+    double Cpu;
+};
+
+// Runs the query Text to its end through the layer Vfs (null: SQLite's own) and times it.
+// Opening and closing the file are not in the figures. False, with the reason on stderr, when
+// the query did not reach its end: a time for part of the work would only mislead.
+bool Measure(const char* File, const char* Vfs, const std::string& Text, TRun& Run) {
+    Run = TRun{};
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* S = nullptr;
+    if (sqlite3_open_v2(File, &Db, SQLITE_OPEN_READONLY, Vfs) != SQLITE_OK)
+        return Fail(Db, S, Vfs, "open", File);
+    const double W = Clock(CLOCK_MONOTONIC), C = Clock(CLOCK_PROCESS_CPUTIME_ID);
+    if (sqlite3_prepare_v2(Db, Text.c_str(), -1, &S, nullptr) != SQLITE_OK)
+        return Fail(Db, S, Vfs, "prepare", Text);
+    int Rc = SQLITE_OK;
+    while ((Rc = sqlite3_step(S)) == SQLITE_ROW) ++Run.Rows;
+    if (Rc != SQLITE_DONE)
+        return Fail(Db, S, Vfs, "step after " + std::to_string(Run.Rows) + " rows", Text);
+    sqlite3_finalize(S);
+    Run.Wall = Clock(CLOCK_MONOTONIC) - W;
+    Run.Cpu = Clock(CLOCK_PROCESS_CPUTIME_ID) - C;
+    sqlite3_close(Db);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,33 +196,21 @@
     sqlite3_vfs_register(&Ahead, 0);
 
     const std::string Count = "select count(*) from (" + Sql + "\n)";
-    sqlite3* Probe = nullptr;
-    sqlite3_open_v2(argv[1], &Probe, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Probe, Count.c_str(), -1, &S, nullptr);
-    sqlite3_step(S);
-    const long long Rows = sqlite3_column_int64(S, 0);
-    sqlite3_finalize(S);
-    sqlite3_close(Probe);
+    long long Rows = 0;
+    if (!CountRows(argv[1], Count, Rows)) return 1;
     const std::string Jump = "select * from (" + Sql + "\n) limit -1 offset " +
                              std::to_string(Rows > 50 ? Rows - 50 : 0);
 
     for (int Round = 0; Round < 2; ++Round)
         for (const std::string* Text : {&Count, &Jump, &Sql})
             for (const char* Vfs : {static_cast<const char*>(nullptr), "readahead"}) {
-                sqlite3* Db = nullptr;
-                sqlite3_open_v2(argv[1], &Db, SQLITE_OPEN_READONLY, Vfs);
-                const double W = Clock(CLOCK_MONOTONIC), C = Clock(CLOCK_PROCESS_CPUTIME_ID);
-                sqlite3_prepare_v2(Db, Text->c_str(), -1, &S, nullptr);
-                long long N = 0;
-                while (sqlite3_step(S) == SQLITE_ROW) ++N;
-                sqlite3_finalize(S);
+                TRun Run{};
+                if (!Measure(argv[1], Vfs, *Text, Run)) return 1;
                 std::printf("%-10s %-5s rows=%lld wall=%.3f cpu=%.3f\n", Vfs ? Vfs : "sqlite",
                             Text == &Count  ? "count"
                             : Text == &Jump ? "jump"
                                             : "step",
-                            N, Clock(CLOCK_MONOTONIC) - W, Clock(CLOCK_PROCESS_CPUTIME_ID) - C);
-                sqlite3_close(Db);
+                            Run.Rows, Run.Wall, Run.Cpu);
             }
     return 0;
 }
